When turning a response into JSON throws something other than a spent request budget or a refused allocation, the exception leaves `EncodeResponse` and `EncodeResponseInto`, so one bad response can take down the rest of the batch. Such a failure should instead give a response with the same id and a `panic: ...` error, as it does for a request being answered. Existing encoding failures must keep their texts.

`EncodeResponseInto` handles three ways for encoding to fail: an `Error` returned by `json::MarshalInto`, a `RequestBudgetExceeded`, and a `std::bad_alloc`. Each one fills `failure`, and the function then writes a small response holding the id and that text. Anything else goes straight through, including a `FaultException` and standard exceptions such as `std::length_error`. The batch driver writes each response as soon as it is answered, so an exception escaping here probably ends the batch and leaves the later requests unanswered. While a request is being answered, the same exceptions are already turned into a `panic:` error by `withFaultBoundary`.

The cause is that the encoder keeps its own, shorter list of catches. I could add the two missing handlers there, but that would leave two copies of the same policy, and they could drift apart again. `withFaultBoundary` is a free function that takes a `Response` and a body, which is exactly the shape needed here. I therefore run the encoding inside it, against a fresh `failed` response. If `MarshalInto` returns an error, the body records it with `setError`; otherwise it sets `encoded`. I test that flag rather than an empty `failed.error`, because an error with an empty text must still count as a failure, as it does today.

Take a response with id `a` whose encoding throws `std::length_error("vector too long")`. At present the exception leaves `EncodeResponseInto` and the caller gets no text. With the boundary in place, the text becomes `{"id":"a","error":"panic: vector too long"}`. For a response containing a NaN, `MarshalInto` returns an error in both cases, and the result is still the id with that error's text. A refused allocation also keeps `RESOURCE_LIMIT: out of memory`, and a spent budget keeps its own message.

After a failure, `out` cannot be trusted: it may hold partial text, or its memory may have gone to the writer when the exception unwound. The assignment from `json::Marshal(failed)` replaces it completely, so nothing half-written gets out. I copy the id only after a failure, so a successful encoding does not pay for that copy. The fallback encoding itself stays outside the boundary, since an id and an error text always encode. The comment in the `std::exception` handler also needs correcting. It gives an allocation failure as its example, but the boundary answers a refused allocation with a `RESOURCE_LIMIT` text instead. A length past a container's maximum is an accurate example, and it now applies to encoding too.

Tests should check that a NaN response still yields its id and the encoding error, and that an ordinary response encodes exactly as `json::Marshal` does. The new path needs a value whose writing throws, which may be hard to build from a plain `Response`. A test that forces one should expect the `panic:` text and a following response that encodes normally into the same buffer.

@@ -236,7 +236,8 @@
     response.error = Sprintf("panic: %v", f.what());
   } catch (const std::exception& e) {
     // Any other escaping exception is a broken invariant as well (for
-    // example an allocation failure); the batch goes on.
+    // example a length past a container's maximum), whether the request was
+    // being answered or its response encoded; the batch goes on.
     response.error = Sprintf("panic: %v", e.what());
   }
 }
@@ -251,19 +252,18 @@
 }
 
 void EncodeResponseInto(std::string& out, const Response& response) {
-  std::string failure;
-  try {
-    Error err = json::MarshalInto(out, response);
-    if (!err) return;
-    failure = err.Text();
-  } catch (const RequestBudgetExceeded& spent) {
-    failure = spent.what();
-  } catch (const std::bad_alloc&) {
-    failure = "RESOURCE_LIMIT: out of memory";
-  }
+  // The encoding runs behind the same boundary as the answer: an exception
+  // that stops it becomes the error of this response alone.
   Response failed;
+  bool encoded = false;
+  withFaultBoundary(failed, [&](Response& r) {
+    if (Error err = json::MarshalInto(out, response)) return setError(r, err);
+    encoded = true;
+  });
+  if (encoded) return;
+  // `out` holds a partial text, or nothing when the writer was unwound with
+  // its memory: the failure's own text takes its place.
   failed.id = response.id;
-  failed.error = std::move(failure);
   out = json::Marshal(failed).value();  // an id and an error text always encode
 }
 
